On short scroll bars the thumb shrinks with the track to a few pixels, so it is hard to see and to grab. When the bar is too short for both arrow boxes, the thumb rectangle even gets a negative length. The thumb should keep a usable length on short tracks while still having room to move, and be empty where there is no track. Longer bars should stay as they are.

HorizontalScrollThumb takes the bar's height off each end for the arrow boxes and gives the thumb two fifths of what is left, rounded by RoundEven. VerticalScrollThumb does the same along the other axis. Nothing bounds that length from below, so it falls in proportion to the track. The track can also come out negative, because rect.adjusted subtracts twice the thickness whether or not the bar is that long.

Take a horizontal bar at the origin, 44 wide and 16 high, at a progress of 50. The track starts at 16 and is 12 wide, so today the thumb is 5 wide and starts at 20. A bar 20 wide and 16 high has a track width of -12. That gives a thumb width of -5 starting at 12, which is not a meaningful rectangle for painting or for hit testing.

I want a minimum length of 10, but a plain minimum would fill a track of 10 or fewer pixels, and the thumb could then no longer show progress. So I also cap the minimum at three quarters of the track, rounded down. Any positive track then stays longer than its thumb, which also matters if a caller divides by the free distance when it turns a drag into a progress value. Shrinking the arrow boxes instead would leave more track, but it would also mean changing how both bars are painted, and the thumb would still get small. Both directions need the same rule, so I put it in one local helper that works along the bar and returns an offset and a length. It needs std::min and std::max, hence the algorithm header.

With this rule the bar 44 wide gets a thumb 9 wide starting at 18 at a progress of 50. At 100 it starts at 19 and ends at 28, exactly where the track ends. The bar 20 wide gets a thumb of width 0 at 10, the middle of the bar. A bar of 200 by 16 has a track of 168 and keeps its 67 wide thumb, because two fifths already exceed the minimum. For whole-pixel tracks the result is the same as today from 24 upwards, since 9.6 rounds to 10 there.

The layout components return these same functions' results for their own thumbs, so their geometry follows the new lengths without a signature change. It still has to be checked that any drag code there takes the length from the returned rectangle and does not repeat the two fifths. Tests should pin the 44 wide bar at progress 0, 50 and 100, the empty thumb of the 20 wide bar, the unchanged 200 wide bar, and the vertical counterparts with the axes exchanged.

@@ -13,6 +13,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -178,13 +179,38 @@
 
 // ---------------------------------------------------------------- scroll bars
 
+namespace {
+
+// A thumb shorter than this is hard to see and to grab.
+const double cMinThumbLength = 10;
+
+// The thumb's place on its track, measured along the bar.
+struct TThumbSpan {
+    double Offset;
+    double Length;
+};
+
+// The thumb takes two fifths of the track. On a short track it grows towards the minimum length,
+// but not past three quarters, so that it can still move: a track of 12 gives 9 rather than 5.
+TThumbSpan ThumbSpan(double trackLength, float progress)
+{
+    // The arrow boxes leave no track: an empty thumb in the middle of the bar.
+    if (trackLength <= 0)
+        return {trackLength / 2, 0};
+    const double least = std::min(cMinThumbLength, std::floor(trackLength * 0.75));
+    const double length = std::max<double>(RoundEven(trackLength * 0.4), least);
+    const double offset = RoundEven(progress * (trackLength - length) / 100);
+    return {offset, length};
+}
+
+} // namespace
+
 QRectF HorizontalScrollThumb(const QRectF& rect, float progress)
 {
     const double h = rect.height();
     const QRectF track = rect.adjusted(h, 2, -h, -2);
-    const double length = RoundEven(track.width() * 0.4);
-    const double offset = RoundEven(progress * (track.width() - length) / 100);
-    return QRectF(track.left() + offset, track.top(), length, track.height());
+    const TThumbSpan thumb = ThumbSpan(track.width(), progress);
+    return QRectF(track.left() + thumb.Offset, track.top(), thumb.Length, track.height());
 }
 
 // The horizontal calculation with the axes exchanged: the width gives the arrow boxes' size and
@@ -193,9 +219,8 @@
 {
     const double w = rect.width();
     const QRectF track = rect.adjusted(2, w, -2, -w);
-    const double length = RoundEven(track.height() * 0.4);
-    const double offset = RoundEven(progress * (track.height() - length) / 100);
-    return QRectF(track.left(), track.top() + offset, track.width(), length);
+    const TThumbSpan thumb = ThumbSpan(track.height(), progress);
+    return QRectF(track.left(), track.top() + thumb.Offset, track.width(), thumb.Length);
 }
 
 void DrawHorizontalScrollBar(Fmx::TCanvas& canvas, const QRectF& rect, float progress, float opacity)
